The anchor tests check stored records and resized rectangles only in part. Some coordinates are never compared, so a wrong value there would pass unnoticed, and a failure prints coordinates that stay put as a bare -65535. Please make the registration and letter tests compare complete records, and make failure output readable. Also cover lower-case L and O, O and U alone, one control number in two windows, a window reopened at another size, the design size at several display scalings, L and R together at 150 %, and windows without controls. No existing check may be weakened.

The weak point of these tests is that they pick fields out of a record one at a time. After the second registration of control 3, the checks look at `Control`, `X` and `H` of `Anchors[1]`, but not at `Y` or `W`. The call passes 31, 6, 466, 21, so a registration that overwrote X and H and left the old Y of 5 in place would still pass.

The letters test has the same gap. For control 14, registered with "xL-?", it checks that X is 10 and that Y is `K`, and it says nothing about W and H. For control 15, registered with "?", it checks X and W but not Y and H. The contract in the anchor header is that each coordinate without its letter becomes `kAnchorKeep`, so these are the places where a stray stored value would show.

I could add the missing `EXPECT_EQ` lines field by field, but the letters test already spends about thirty lines on lookups, null assertions and single fields, and the next control added there could be checked just as partially. It is better to compare whole rectangles, because then a coordinate cannot be forgotten.

`AnchorPlace` already has the right shape for that: a control number, four coordinates and a defaulted `operator==`. The layout checks compare vectors of it. So I replace the `Record` lookup with a helper, `Records`, that returns all the records of one window as `AnchorPlace` values in registration order, with the window's own record included under the control number `kAnchorKeep`. The null assertions become unnecessary, since a missing record makes the vectors differ.

One thing needs care. A list for one window does not say how the records of different windows are ordered in `Anchors`. I therefore keep the size assertion of 3 and the check that `Anchors[2].Window` is 11. Together with a two-element list for window 1, they still place the record of control 3 at index 1, so the old field checks are all covered.

Comparing more rectangles makes the failure text matter more. `PrintTo` writes every number as it is, so the stored record of control 13 prints as `{13: 10,20 -65535x-65535}`. With the new form it reads `{13: x=10 y=20 w=keep h=keep}`. A window's own record has -65535 as its control number, and I print that as `window`, because "keep" would be misleading there. This affects only the text of a failing test.

In the letters test, the lower-case registration near these checks is "ur", which exercises R and U. The header promises any case for all four letters, so I add "lo" as control 16. I also register "O" and "U" alone as controls 17 and 18. With 10, 20, 30, 40 as the creation rectangle, "O" must store `{17, K, 20, K, K}` and "U" must store `{18, K, K, K, 40}`. A mix-up between the two vertical letters would show at once, whereas in a pair such as "LO" it is harder to tell which letter is at fault.

The no-drift check computes the layout at the registered size again and expects the creation rectangles. That is a check on the result. I put a direct one before it: after the layouts at other sizes, the four records of window 1 are still exactly what was registered. If a later change wrote results back into the records, this check would name the cause instead of a wrong width further on.

At other scalings, the nearby checks use single sizes with results worked out by hand, such as 1001 x 668 at 192 dpi. The header states a general property: a window at its design size times the scale shows every control at its design rectangle times the scale. A loop over seven DPI values states that directly. At 168 dpi, for example, 500 x 334 becomes 875 x 585, because 584.5 rounds up, and the width of 465 becomes 814.

The expected values in that loop come from `ui::ScaleToDpi`, which the layout code probably uses as well. On its own that would be a little circular, because a rounding error in the function could appear on both sides. The hand-computed rectangles stay, so the loop adds breadth and they remain the independent anchor.

Two situations deserve tests of their own. In the first, control number 3 exists in windows 1 and 11 with different letters. Window 11 is registered at 120 x 110 and control 3 there with "LU" at 1, 2, 100, 90, so an inner size of 150 x 105 must give X 31 and H 85. At 192 dpi the design size is 240 x 220 pixels, so 250 x 230 gives X 2 + 10 = 12 and H 180 + 10 = 190.

The second is a window that is registered again with another size. With 500 x 334 on record, an inner size of 520 x 340 stretches a control of 490 x 220 to 510 x 226. Once the window is registered at 520 x 340, the same inner size must give 490 x 220 again, and 500 x 334 must give 470 x 214. The registration test already shows that the record is overwritten, and this one shows that the layout uses the new values.

When L and R are combined, the right edge moves twice, and the existing check pins that with 210 x 105. At 144 dpi the design size of 200 x 100 becomes 300 x 150, and the rectangle 10, 10, 50, 50 becomes 15, 15, 75, 75. An inner size of 310 x 155 then adds 10 pixels to both X and W and 5 to both Y and H, which gives 25, 20, 85, 80. Scaling the change as well, by mistake, would give different numbers.

Finally, the test for an unregistered window covers `_AnchorLayout` but not `_AnchorLayoutAt`, so I ask the scaled variant too. I also register window 59 without any controls. Its layout must be empty, because its own record is not a control, and window 1 must still have no layout, because the record of another window must not stand in for its own. All these expectations follow from the header and from arithmetic the present checks already rely on, so they should hold without any change to the layout code.

@@ -2,24 +2,34 @@
 // the rectangles after a resize computed from the creation rectangles.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "ui/anchor.h"
 #include "ui/platform/scale.h"
 
 namespace vardune {
 
+// In a failure message a coordinate that stays reads "keep", a window's own record "window".
 void PrintTo(const AnchorPlace& p, std::ostream* os) {
-  *os << "{" << p.Control << ": " << p.X << "," << p.Y << " " << p.W << "x" << p.H << "}";
+  const auto shown = [](int32_t value, const char* keep = "keep") {
+    return value == kAnchorKeep ? std::string(keep) : std::to_string(value);
+  };
+  *os << "{" << shown(p.Control, "window") << ": x=" << shown(p.X) << " y=" << shown(p.Y)
+      << " w=" << shown(p.W) << " h=" << shown(p.H) << "}";
 }
 
 namespace {
 
 constexpr int32_t K = kAnchorKeep;
 
-const Anchor* Record(int32_t window, int32_t control) {
+// The stored records of one window in registration order, its own (control K) included.
+std::vector<AnchorPlace> Records(int32_t window) {
+  std::vector<AnchorPlace> records;
   for (const Anchor& a : Anchors) {
-    if (a.Window == window && a.Control == control) return &a;
-  }
-  return nullptr;
+    if (a.Window == window) records.push_back({a.Control, a.X, a.Y, a.W, a.H});
+  }
+  return records;
 }
 
 class AnchorTest : public ::testing::Test {
@@ -34,19 +44,16 @@
   _AnchorAdd(11, 3, 1, 2, 3, 4);  // same control number in another window: its own record
   _AnchorAdd(1, 3, 31, 6, 466, 21);
   ASSERT_EQ(Anchors.size(), 3u);
-  EXPECT_EQ(Anchors[1].Control, 3);
-  EXPECT_EQ(Anchors[1].X, 31);
-  EXPECT_EQ(Anchors[1].H, 21);
+  EXPECT_EQ(Records(1), (std::vector<AnchorPlace>{{K, 100, 100, 500, 334}, {3, 31, 6, 466, 21}}));
   EXPECT_EQ(Anchors[2].Window, 11);
-  EXPECT_EQ(Anchors[2].X, 1);
+  EXPECT_EQ(Records(11), (std::vector<AnchorPlace>{{3, 1, 2, 3, 4}}));
 
   // Through the letters as well, and reopening a window overwrites its own record.
   _Anchor(L"R", 1, 3, 30, 5, 465, 20);
   _AnchorAdd(1, K, 50, 60, 520, 340);
   ASSERT_EQ(Anchors.size(), 3u);
-  EXPECT_EQ(Anchors[0].W, 520);
-  EXPECT_EQ(Anchors[1].W, 465);
-  EXPECT_EQ(Anchors[1].X, K);
+  EXPECT_EQ(Records(1), (std::vector<AnchorPlace>{{K, 50, 60, 520, 340}, {3, K, K, 465, K}}));
+  EXPECT_EQ(Records(11), (std::vector<AnchorPlace>{{3, 1, 2, 3, 4}}));
 }
 
 TEST_F(AnchorTest, LettersChooseTheCoordinatesThatAreKept) {
@@ -60,36 +67,23 @@
   _Anchor(L"LO", 1, 13, 10, 20, 30, 40);
   _Anchor(L"xL-?", 1, 14, 10, 20, 30, 40);
   _Anchor(L"?", 1, 15, 10, 20, 30, 40);  // no anchor letter: registered, everything kept
-
-  const Anchor* a = Record(1, 3);
-  ASSERT_NE(a, nullptr);
-  EXPECT_EQ(a->X, K);
-  EXPECT_EQ(a->Y, K);
-  EXPECT_EQ(a->W, 465);
-  EXPECT_EQ(a->H, K);
-
-  for (int32_t c : {10, 11, 12}) {
-    const Anchor* r = Record(1, c);
-    ASSERT_NE(r, nullptr) << c;
-    EXPECT_EQ(r->X, K) << c;
-    EXPECT_EQ(r->Y, K) << c;
-    EXPECT_EQ(r->W, 490) << c;
-    EXPECT_EQ(r->H, 220) << c;
-  }
-  const Anchor* lo = Record(1, 13);
-  ASSERT_NE(lo, nullptr);
-  EXPECT_EQ(lo->X, 10);
-  EXPECT_EQ(lo->Y, 20);
-  EXPECT_EQ(lo->W, K);
-  EXPECT_EQ(lo->H, K);
-  const Anchor* l = Record(1, 14);
-  ASSERT_NE(l, nullptr);
-  EXPECT_EQ(l->X, 10);
-  EXPECT_EQ(l->Y, K);
-  const Anchor* none = Record(1, 15);
-  ASSERT_NE(none, nullptr);
-  EXPECT_EQ(none->X, K);
-  EXPECT_EQ(none->W, K);
+  _Anchor(L"lo", 1, 16, 10, 20, 30, 40);
+  _Anchor(L"O", 1, 17, 10, 20, 30, 40);
+  _Anchor(L"U", 1, 18, 10, 20, 30, 40);
+
+  const std::vector<AnchorPlace> expected = {
+      {3, K, K, 465, K},
+      {10, K, K, 490, 220},
+      {11, K, K, 490, 220},
+      {12, K, K, 490, 220},
+      {13, 10, 20, K, K},
+      {14, 10, K, K, K},
+      {15, K, K, K, K},
+      {16, 10, 20, K, K},
+      {17, K, 20, K, K},
+      {18, K, K, K, 40},
+  };
+  EXPECT_EQ(Records(1), expected);
 }
 
 TEST_F(AnchorTest, LayoutFollowsTheChangeOfTheInnerSize) {
@@ -105,6 +99,11 @@
             (std::vector<AnchorPlace>{{3, K, K, 365, K}, {10, K, K, 390, 186}, {13, -90, -14, K, K}}));
   EXPECT_EQ(_AnchorLayout(1, 520, 434),
             (std::vector<AnchorPlace>{{3, K, K, 485, K}, {10, K, K, 510, 320}, {13, 30, 120, K, K}}));
+  // The layouts leave the records as they were registered.
+  EXPECT_EQ(Records(1), (std::vector<AnchorPlace>{{K, 100, 100, 500, 334},
+                                                  {3, K, K, 465, K},
+                                                  {10, K, K, 490, 220},
+                                                  {13, 10, 20, K, K}}));
   // No drift: whatever came before, the registered size gives the creation rectangles.
   EXPECT_EQ(_AnchorLayout(1, 500, 334),
             (std::vector<AnchorPlace>{{3, K, K, 465, K}, {10, K, K, 490, 220}, {13, 10, 20, K, K}}));
@@ -127,8 +126,36 @@
             (std::vector<AnchorPlace>{{3, K, K, 581, K}, {10, K, K, 613, 275}, {13, 14, 26, K, K}}));
   EXPECT_EQ(_AnchorLayoutAt(1, 1001, 668, 192),
             (std::vector<AnchorPlace>{{3, K, K, 931, K}, {10, K, K, 981, 440}, {13, 23, 42, K, K}}));
+  // The design size times the scale gives the design rectangles times the scale.
+  for (int dpi : {96, 120, 144, 168, 192, 240, 288}) {
+    const auto px = [dpi](int design) { return ui::ScaleToDpi(design, dpi); };
+    EXPECT_EQ(_AnchorLayoutAt(1, px(500), px(334), dpi),
+              (std::vector<AnchorPlace>{{3, K, K, px(465), K},
+                                        {10, K, K, px(490), px(220)},
+                                        {13, px(11), px(21), K, K}}))
+        << "at " << dpi << " dpi";
+  }
   // At 96 dpi it is the layout of the design coordinates.
   EXPECT_EQ(_AnchorLayoutAt(1, 600, 400, 96), _AnchorLayout(1, 600, 400));
+}
+
+TEST_F(AnchorTest, SameControlNumberFollowsItsOwnWindow) {
+  _AnchorAdd(1, K, 100, 100, 500, 334);
+  _AnchorAdd(11, K, 0, 0, 120, 110);
+  _Anchor(L"R", 1, 3, 30, 5, 465, 20);
+  _Anchor(L"LU", 11, 3, 1, 2, 100, 90);
+  EXPECT_EQ(_AnchorLayout(1, 510, 344), (std::vector<AnchorPlace>{{3, K, K, 475, K}}));
+  EXPECT_EQ(_AnchorLayout(11, 150, 105), (std::vector<AnchorPlace>{{3, 31, K, K, 85}}));
+  EXPECT_EQ(_AnchorLayoutAt(11, 250, 230, 192), (std::vector<AnchorPlace>{{3, 12, K, K, 190}}));
+}
+
+TEST_F(AnchorTest, ReopenedWindowIsLaidOutFromItsNewSize) {
+  _AnchorAdd(1, K, 100, 100, 500, 334);
+  _Anchor(L"RU", 1, 10, 5, 90, 490, 220);
+  EXPECT_EQ(_AnchorLayout(1, 520, 340), (std::vector<AnchorPlace>{{10, K, K, 510, 226}}));
+  _AnchorAdd(1, K, 50, 60, 520, 340);
+  EXPECT_EQ(_AnchorLayout(1, 520, 340), (std::vector<AnchorPlace>{{10, K, K, 490, 220}}));
+  EXPECT_EQ(_AnchorLayout(1, 500, 334), (std::vector<AnchorPlace>{{10, K, K, 470, 214}}));
 }
 
 TEST(ScaleToDpi, RoundsHalvesAwayFromZeroBothWays) {
@@ -157,12 +184,19 @@
   _AnchorAdd(1, K, 0, 0, 200, 100);
   _Anchor(L"LROU", 1, 5, 10, 10, 50, 50);
   EXPECT_EQ(_AnchorLayout(1, 210, 105), (std::vector<AnchorPlace>{{5, 20, 15, 60, 55}}));
+  // At 150 % the rectangle is scaled, the change of 10 x 5 pixels is not.
+  EXPECT_EQ(_AnchorLayoutAt(1, 310, 155, 144), (std::vector<AnchorPlace>{{5, 25, 20, 85, 80}}));
 }
 
 TEST_F(AnchorTest, UnregisteredWindowHasNoLayout) {
   _Anchor(L"R", 1, 3, 30, 5, 465, 20);  // a control, but no record of the window itself
   EXPECT_TRUE(_AnchorLayout(1, 600, 400).empty());
   EXPECT_TRUE(_AnchorLayout(59, 600, 400).empty());
+  EXPECT_TRUE(_AnchorLayoutAt(1, 600, 400, 144).empty());
+
+  _AnchorAdd(59, K, 100, 100, 500, 334);  // a window without controls
+  EXPECT_TRUE(_AnchorLayout(59, 600, 400).empty()) << "its own record is no control";
+  EXPECT_TRUE(_AnchorLayout(1, 600, 400).empty()) << "another window's record does not count";
 }
 
 }  // namespace
